The amount step of the send wizard is only half recoloured when the operator's brand colour or the theme changes while it is open. After a refresh the fee chips use the new primary colour, but "MAX", "Amount from QR code" and the post-send controls line keep the colour they had when the step was built. The other texts likewise keep the theme styles of that moment. The next refresh of the step should bring its own labels to the theme and brand colour then in force, without changing wording, visibility or the underline of "Retry".

The step is built once and then refreshed through `apply`, but its text styles do not follow that split. The `SendAmountStep` constructor takes `Theme::current()` and `WalletUiColors::primary()` and passes finished `TextStyle` values to `line`. A `TextStyle` is a plain value with a `QColor` in it, so the label holds whatever was current at that moment and has no way to ask again.

That would be harmless if the palette were fixed, but it is not. `WalletUiColors::applyAdminBrandColor` replaces the primary colour at run time, and `Theme::apply` makes another theme current. A step that is already open therefore outlives the colours it was built with.

The present code already deals with this in two places. `SendFeeChip::setChip` builds the chip label's style again on every call, and its comment says that this also picks up the current theme. `apply` does the same for `m_feeNote`, where the colour depends on the note's wording. The remaining labels never get a second style, so a refresh after a brand change leaves old and new colours side by side in the step.

Take a step built while primary is the built-in #4F7EFF, after which the operator sets "#FF8800" and the step receives its next view. Today the selected chip's label becomes #FF8800, while "MAX", `m_fromQr` and `m_controls` stay #4F7EFF. With the new lines all four carry #FF8800 once `apply` returns.

The smallest repair would be a row of `setTextStyle` calls in `apply`. I decide against it for two reasons. The title, the "Fee priority" heading, and the labels inside "MAX" and "Retry" are not members of the step, so `apply` has no pointer to them. Also, every style would then be written twice, in the constructor and in `apply`, and the two copies could drift apart.

Instead, each label keeps the recipe for its style. `StyleSource` is a function that returns a `TextStyle` from the theme and palette in force when it is called. `ThemedLabel` derives from `StyledLabel`, stores such a source and runs it again in `restyle`. The `line` factory now takes a source in place of a style, so a label made through it cannot be created with a frozen style by accident. The step's members can stay `StyledLabel*`, because a `ThemedLabel` is one.

To reach the labels, `restyleLines` walks the `StyledLabel` descendants of a widget and restyles those that are `ThemedLabel`. The search is recursive, so it covers the label inside a `TextControl` and the labels in `m_feeErrorRow`. The `dynamic_cast` matters, because the amount field is a `WalletTextField`, which may have a `StyledLabel` of its own, and that label must be left alone. I use `findChildren` on `StyledLabel` and not on the new class, since the new class has no `Q_OBJECT` and a lookup by its own type would not work.

The underline of "Retry" needs care. Today `TextControl` sets it once on the label's font, after the style has been applied. `setTextStyle` probably sets the font again, so a later restyle would lose the underline. `ThemedLabel` therefore remembers that it is underlined and puts the underline back after each change of style. "Retry" uses the fixed error colour, so a brand change alone does not trigger this, but a theme with another `bodySmall` size does.

`restyle` compares the new style with `textStyle()` and returns when they are equal. `TextStyle` already has an equality operator, so this costs little. An ordinary refresh, for example new fee texts under an unchanged theme, then touches no font or palette on any of these labels. This also applies to the chip labels, which today receive `setTextStyle` on every `setChip`.

The two styles that depend on state fit the same scheme. The chip label's source captures the chip and reads `m_selected`, so `setChip` sets the flag first and then restyles its own labels. This keeps `setChip` correct when it is called on a chip outside the step, and `m_detail` is now refreshed there as well. The only difference before the first `setChip` is that the label already has the `onSurface` colour, which has no visible effect because its text is still empty.

The source of `m_feeNote` captures the step and reads `m_view.feeNote`. The rule stays as it is: a note that starts with "Insufficient" gets the error colour and any other note gets the warning colour. For "Insufficient balance" both versions give #FF4D6A, and for "Fees are high" both give #F5A623. Without a note the source returns the warning colour, but `setLine` hides the label in that case. `apply` has to store the view before it restyles, and the new call stands directly after `m_view = view`.

I also consider restyling at paint time, so that no refresh is needed. A change of style can alter the font and with it the label's size, and starting a new layout from inside a paint event is something I want to avoid. Reacting to a palette event is the other candidate, but it relies on which events reach a label that has colours of its own, and that would have to be checked first. Tying the work to `apply` gives every label the timing that the chip labels have today. The limit is that a brand change shows in these texts at the next refresh and not before it.

The wizard constructs the step with its actions, and that call still compiles, since neither the constructor nor `apply` changes its signature. Object names, texts and visibility rules stay the same in the lines I touch. The colour used for each label stays the same too, as long as the theme and palette do not change.

A test should build a step, change the brand colour, call `apply` again with a view that has `fromQr` and a controls line, and check `textStyle().color` on `sendAmountFromQr`, `sendPostSendControls` and the label inside `sendMaxButton`. A second case should make a theme with a different `bodySmall` size current and check that the label in `sendFeeRetry` takes the new size and is still underlined. A third should switch the fee note between an "Insufficient" text and another one and check both colours. Tests that change the palette should restore it with `resetForTests`, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * taps call the functions in `Actions`, while typed text passes the field's validator and is
  * exposed through `amountEdit()`. Fees and balances arrive as finished texts and are not computed
  * here. Chips and `view.chips` share one index, the numeric value of `SendFeeProfile`.
+ *
+ * The operator can change the brand colour while the step is open. A label therefore keeps the
+ * recipe of its style, a `StyleSource`, and not a finished style; `apply` runs the recipes again,
+ * so each refresh shows the theme and palette of that moment.
  */
 #include "features/send/send_amount_step.h"
 
@@ -30,11 +34,70 @@
 /// Amount texts are a few dozen digits.
 constexpr int kAmountMaxLength = 80;
 
+/// Gives a text style from the theme and the brand palette in force at the time of the call.
+using StyleSource = std::function<TextStyle()>;
+
+// The step's small text in one of the fixed colours. The colour never follows the brand, but the
+// rest of the style still comes from the current theme.
+StyleSource smallIn(QRgb color)
+{
+    return [color] { return Theme::current().bodySmall.withColor(QColor::fromRgba(color)); };
+}
+
+/// A label that can work out its style again after the theme or the brand colour has changed.
+class ThemedLabel : public StyledLabel {
+public:
+    ThemedLabel(StyleSource source, QWidget* parent)
+        : StyledLabel(QString(), source(), parent), m_source(std::move(source))
+    {
+    }
+
+    // Most refreshes change no style, and then the label's font and palette are left untouched.
+    void restyle()
+    {
+        const TextStyle style = m_source();
+        if (style == textStyle()) return;
+        setTextStyle(style);
+        if (m_underline) underlineFont();
+    }
+
+    /// Underlines the text for good. `TextStyle` has no underline, so the label remembers it and
+    /// puts it back after each change of style.
+    void underline()
+    {
+        m_underline = true;
+        underlineFont();
+    }
+
+private:
+    void underlineFont()
+    {
+        // The font is changed on a copy, so it has to be set back on the label to take effect.
+        QFont changed = font();
+        changed.setUnderline(true);
+        setFont(changed);
+    }
+
+    StyleSource m_source;
+    bool m_underline = false;
+};
+
+// Brings all themed labels below `root` up to date, at any depth: some sit inside controls or
+// containers and have no member of their own. Labels that belong to other components are skipped.
+void restyleLines(const QWidget* root)
+{
+    const QList<StyledLabel*> labels = root->findChildren<StyledLabel*>();
+    for (StyledLabel* label : labels) {
+        if (auto* themed = dynamic_cast<ThemedLabel*>(label)) themed->restyle();
+    }
+}
+
 // Makes an empty label owned by `parent`; the caller still has to put it into a layout. Callers
-// that need a single line switch the word wrap off again.
-StyledLabel* line(const TextStyle& style, QWidget* parent, const char* name = nullptr)
-{
-    auto* label = new StyledLabel(QString(), style, parent);
+// that need a single line switch the word wrap off again. The label keeps `source`, so whatever
+// the source captures must live as long as the label.
+ThemedLabel* line(StyleSource source, QWidget* parent, const char* name = nullptr)
+{
+    auto* label = new ThemedLabel(std::move(source), parent);
     // Symbols and node texts are outside data: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -55,7 +118,7 @@
 public:
     // The words are drawn by a child label, so the control's size follows from the label plus the
     // row's margins, and `paintContent` has only the ink to draw.
-    TextControl(const QString& text, const TextStyle& style, bool underline, std::function<void()> onTap,
+    TextControl(const QString& text, StyleSource style, bool underline, std::function<void()> onTap,
                 QWidget* parent)
         : Pressable(parent)
     {
@@ -65,15 +128,10 @@
         setOnTap(std::move(onTap));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
-        auto* label = line(style, this);
+        auto* label = line(std::move(style), this);
         label->setWordWrap(false);
         label->setText(text);
-        if (underline) {
-            // The font is changed on a copy, so it has to be set back on the label to take effect.
-            QFont font = label->font();
-            font.setUnderline(true);
-            label->setFont(font);
-        }
+        if (underline) label->underline();
         row->addWidget(label);
     }
 
@@ -151,16 +209,22 @@
 
 SendFeeChip::SendFeeChip(QWidget* parent) : Pressable(parent)
 {
-    const AppTheme& t = Theme::current();
     setInkRadius(12);
     setHaptic(HapticKind::selectionClick);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
-    m_label = line(t.labelLarge.withWeight(600), this);
+    // Reads `m_selected` at each call, so the label follows the selection as well as the theme.
+    m_label = line(
+        [this] {
+            const AppTheme& t = Theme::current();
+            return t.labelLarge.withWeight(600).withColor(m_selected ? WalletUiColors::primary() : t.onSurface);
+        },
+        this);
     m_label->setWordWrap(false);
     m_label->setAlignment(Qt::AlignHCenter);
-    m_detail = line(t.labelSmall.withColor(QColor::fromRgba(WalletUiColors::muted)), this);
+    m_detail = line(
+        [] { return Theme::current().labelSmall.withColor(QColor::fromRgba(WalletUiColors::muted)); }, this);
     m_detail->setWordWrap(false);
     // The chips share one row, so a long fee text is elided instead of wrapping onto more lines.
     m_detail->setElide(true);
@@ -177,13 +241,12 @@
 // to `setChecked`, so the two must be changed together, here.
 void SendFeeChip::setChip(const SendAmountStepView::Chip& chip)
 {
-    const AppTheme& t = Theme::current();
     m_selected = chip.selected;
     m_label->setText(chip.label);
     m_detail->setText(chip.detail);
-    // The colour depends on the selection, so the whole style is built again on each call, which
-    // also picks up the current theme.
-    m_label->setTextStyle(t.labelLarge.withWeight(600).withColor(chip.selected ? WalletUiColors::primary() : t.onSurface));
+    // The label's colour depends on the selection, so this has to come after `m_selected` is set.
+    // It also picks up the current theme for both texts.
+    restyleLines(this);
     setAccessibleName(chip.label + QStringLiteral(" ") + chip.detail);
     setChecked(chip.selected);
     // Fill and outline depend on `m_selected`, which the child labels know nothing of, so the chip
@@ -216,15 +279,17 @@
 
 SendAmountStep::SendAmountStep(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions))
 {
-    const AppTheme& t = Theme::current();
-    const QColor muted = QColor::fromRgba(WalletUiColors::muted);
-    const QColor error = QColor::fromRgba(WalletUiColors::error);
-    const TextStyle small = t.bodySmall;
+    // Sources and not finished styles: `apply` asks them again at every refresh. For that reason
+    // none of them may capture a colour that was read from the theme or the brand palette.
+    const StyleSource plain = [] { return Theme::current().bodySmall; };
+    const StyleSource brand = [] { return Theme::current().bodySmall.withColor(WalletUiColors::primary()); };
+    const StyleSource muted = smallIn(WalletUiColors::muted);
+    const StyleSource error = smallIn(WalletUiColors::error);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* title = line(t.titleMedium.withWeight(700), this);
+    auto* title = line([] { return Theme::current().titleMedium.withWeight(700); }, this);
     title->setText(QStringLiteral("Amount"));
     column->addWidget(title);
 
@@ -242,26 +307,37 @@
     // Submitting only lets go of the keyboard.
     connect(m_amount, &QLineEdit::returnPressed, m_amount, [this] { m_amount->clearFocus(); });
     fieldRow->addWidget(field, 1);
-    auto* max = new TextControl(QStringLiteral("MAX"), t.labelLarge.withWeight(700).withColor(WalletUiColors::primary()),
-                                false, [this] { if (m_actions.onMax) m_actions.onMax(); }, this);
+    auto* max = new TextControl(
+        QStringLiteral("MAX"),
+        [] { return Theme::current().labelLarge.withWeight(700).withColor(WalletUiColors::primary()); }, false,
+        [this] { if (m_actions.onMax) m_actions.onMax(); }, this);
     max->setObjectName(QStringLiteral("sendMaxButton"));
     fieldRow->addWidget(max, 0, Qt::AlignBottom);
     column->addLayout(fieldRow);
 
-    m_fromQr = line(small.withColor(WalletUiColors::primary()), this, "sendAmountFromQr");
-    // This text never changes; `apply` only switches the line's visibility.
+    m_fromQr = line(brand, this, "sendAmountFromQr");
+    // This text never changes; `apply` only switches the line's visibility and renews its style.
     m_fromQr->setText(QStringLiteral("Amount from QR code"));
-    m_available = line(small.withColor(muted), this, "sendAvailableLine");
-    m_fee = line(small, this, "sendFeeLine");
-    m_feeNote = line(small, this, "sendFeeNote");
-    m_sendMax = line(small.withColor(QColor::fromRgba(WalletUiColors::warning)), this, "sendMaxInfo");
+    m_available = line(muted, this, "sendAvailableLine");
+    m_fee = line(plain, this, "sendFeeLine");
+    // The colour is chosen from the note's own wording: a note beginning with "Insufficient", in
+    // exactly that case, gets the error colour and other notes the warning colour. Rewording such
+    // a note where it is composed changes its colour here.
+    m_feeNote = line(
+        [this] {
+            const bool insufficient = m_view.feeNote && m_view.feeNote->startsWith(QLatin1String("Insufficient"));
+            return Theme::current().bodySmall.withColor(
+                QColor::fromRgba(insufficient ? WalletUiColors::error : WalletUiColors::warning));
+        },
+        this, "sendFeeNote");
+    m_sendMax = line(smallIn(WalletUiColors::warning), this, "sendMaxInfo");
     for (QWidget* w : {static_cast<QWidget*>(m_fromQr), static_cast<QWidget*>(m_available),
                        static_cast<QWidget*>(m_fee), static_cast<QWidget*>(m_feeNote),
                        static_cast<QWidget*>(m_sendMax)})
         column->addWidget(w);
 
     auto* priority = new QHBoxLayout;
-    priority->addWidget(line(t.labelLarge.withWeight(700), this));
+    priority->addWidget(line([] { return Theme::current().labelLarge.withWeight(700); }, this));
     // Fetches back the label added just above, the layout's first item. Anything inserted before
     // it would make this cast hit the wrong item.
     static_cast<StyledLabel*>(priority->itemAt(0)->widget())->setText(QStringLiteral("Fee priority"));
@@ -273,7 +349,7 @@
     m_refresh->setObjectName(QStringLiteral("sendFeeRefresh"));
     priority->addWidget(m_refresh);
     column->addLayout(priority);
-    m_updated = line(small.withColor(muted), this, "sendFeeUpdated");
+    m_updated = line(muted, this, "sendFeeUpdated");
     column->addWidget(m_updated);
 
     auto* chips = new QHBoxLayout;
@@ -299,9 +375,9 @@
     m_feeErrorRow->setObjectName(QStringLiteral("sendFeeErrorRow"));
     auto* errorRow = new QHBoxLayout(m_feeErrorRow);
     errorRow->setContentsMargins(0, 0, 0, 0);
-    m_feeErrorText = line(small.withColor(error), m_feeErrorRow, "sendFeeErrorText");
+    m_feeErrorText = line(error, m_feeErrorRow, "sendFeeErrorText");
     errorRow->addWidget(m_feeErrorText, 1);
-    auto* retry = new TextControl(QStringLiteral("Retry"), small.withColor(error).withWeight(600), true,
+    auto* retry = new TextControl(QStringLiteral("Retry"), [error] { return error().withWeight(600); }, true,
                                   [this] { if (m_actions.onRefreshFees) m_actions.onRefreshFees(); }, m_feeErrorRow);
     retry->setObjectName(QStringLiteral("sendFeeRetry"));
     // Aligned to the top because the error text can wrap, and Retry should stay beside its first
@@ -309,14 +385,14 @@
     errorRow->addWidget(retry, 0, Qt::AlignTop);
     column->addWidget(m_feeErrorRow);
 
-    m_source = line(small.withColor(muted), this, "sendFeeSource");
-    m_controls = line(small.withColor(WalletUiColors::primary()), this, "sendPostSendControls");
-    m_value = line(small, this, "sendEstimatedValue");
-    m_wallet = line(small.withColor(muted), this, "sendWalletAddress");
-    m_exceeds = line(small.withColor(error), this, "sendExceedsLine");
+    m_source = line(muted, this, "sendFeeSource");
+    m_controls = line(brand, this, "sendPostSendControls");
+    m_value = line(plain, this, "sendEstimatedValue");
+    m_wallet = line(muted, this, "sendWalletAddress");
+    m_exceeds = line(error, this, "sendExceedsLine");
     m_exceeds->setText(QStringLiteral("Amount exceeds spendable balance after fee reserve."));
-    m_belowMinimum = line(small.withColor(error), this, "sendBelowMinimumLine");
-    m_previewError = line(small.withColor(error), this, "sendPreviewError");
+    m_belowMinimum = line(error, this, "sendBelowMinimumLine");
+    m_previewError = line(error, this, "sendPreviewError");
     for (QWidget* w : {m_source, m_controls, m_value, m_wallet, m_exceeds, m_belowMinimum, m_previewError})
         column->addWidget(w);
     // Must come last, since `apply` uses every widget created above. It brings a fresh step to the
@@ -331,7 +407,9 @@
 void SendAmountStep::apply(const SendAmountStepView& view)
 {
     m_view = view;
-    const AppTheme& t = Theme::current();
+    // After the view is stored, because the fee note's colour is read from it. The chips restyle
+    // themselves once more in `setChip`, when they know their new selection.
+    restyleLines(this);
     m_amount->setPlaceholderText(view.symbol + QStringLiteral(" amount"));
     m_fromQr->setVisible(view.fromQr);
     // The balance, fee and wallet lines are plain strings, so unlike the optional lines they stay
@@ -339,14 +417,6 @@
     m_available->setText(view.availableLine);
     m_fee->setText(view.feeLine);
     setLine(m_feeNote, view.feeNote);
-    if (view.feeNote) {
-        // The colour is chosen from the note's own wording: a note beginning with "Insufficient",
-        // in exactly that case, gets the error colour and other notes the warning colour.
-        // Rewording such a note where it is composed changes its colour here.
-        const bool insufficient = view.feeNote->startsWith(QLatin1String("Insufficient"));
-        m_feeNote->setTextStyle(t.bodySmall.withColor(
-            QColor::fromRgba(insufficient ? WalletUiColors::error : WalletUiColors::warning)));
-    }
     setLine(m_sendMax, view.sendMaxLine);
     // An empty function while fees load, so this button cannot request a second load during the
     // first.
